Saves can go through an unnamed temporary file or a named one, but the tests of complete saves through COutputFile check only the default kind. The named kind is what users get where the file system has no unnamed files, so a fault there could pass unnoticed. The existing link, shared-folder and set-ID checks should hold for both kinds. Please also cover, for both, a missing folder, a target that cannot be replaced, saving through a link, and writing to a FIFO. The named-file test should also show that the requested permissions are really applied.

COutputFile takes an optional third argument of type TemporaryFile, which defaults to UnnamedWherePossible. The COutputFile tests I am about to change all construct it with two arguments, as in COutputFile file(link, 0644). On a file system that supports unnamed temporary files, those tests therefore say nothing about TemporaryFile::Named.

That matters because the two kinds differ in how they can fail. A named file is visible in the folder from the start and has to be removed when a save is abandoned. An unnamed file only gets a name shortly before it replaces the target. A mistake in one sequence need not show in the other, and a developer whose file system supports unnamed files is unlikely to run the named sequence by accident.

The dedicated named test has a weakness of its own. It calls Commit(0600) and then checks contents and names, but not the mode. A named temporary file is probably created with mode 0600 already, as mkstemp does, so 0600 is the one value that cannot show whether Commit sets anything. If the permission step were skipped, the present test would still pass.

With Commit(0640) and a check of the resulting mode, the same fault becomes visible. The expected value is 0640, while a file whose bits were never set would probably still have 0600, and the comparison would fail. The test that commits an unnamed file probably makes a similar check already, so this brings the named one level with it.

In the same test, the named file that is dropped or cleaned up is empty at that point. I want "abandoned" written to it first, so that the test covers a save interrupted after it has produced bytes. The expectations that follow, with listing.txt as the only name, then also describe a partly written file.

For the existing COutputFile tests I prefer a plain loop over both kinds to a parameterized fixture. The file already loops over cases inside a test and appends a description to many of the failure messages. A small array, kBothKinds, and a function, KindName, fit that habit and keep the surrounding setup in place. Duplicating each test for Named would be longer, and the copies would drift apart.

The link-chain test compares ResolvedTarget with the kernel's own errno. Opening a COutputFile on the same chain for each kind extends that comparison to the class that saves really use. If the kernel opens the chain, kernel is 0 and file.Error() must be 0. If the kernel refuses it with ELOOP, file.Error() must be ELOOP. These objects are never committed, so they should leave no file behind.

The loop test and the shared-folder test need only the inner loop and a clearer message. In the shared-folder test I also want to check NamesIn(folder) while the COutputFile is alive. Where the link is followed, a named temporary file belongs beside the victim, and where the link is refused there should be none. In both cases the shared folder must hold only listing.txt. The checks on the victim's contents and on the link stay as they are for refused cases.

The set-ID test is worth repeating because permissions are applied to two differently created files. Take the case with owner 65534, mode 06755 before and 0755 after. Today it runs once with the default kind and expects 0755. With the outer loop it runs once per kind and expects 0755 both times. Every iteration writes the file again and sets its owner and mode, so the first kind leaves no state that affects the second.

Two failures of CReplacingFile deserve direct tests. The first is a target inside a folder that does not exist. Neither way of creating the file can succeed there, so Descriptor() is negative and Error() is ENOENT. I check Error() again after Commit(0600) returns false, because it is meant to hold the first failure and not a later EBADF. The missing folder must also not be created as a side effect.

The second failure comes at the very end of a save. With a directory called taken as the target, the temporary file can be created and written, but renaming a regular file over a directory fails with EISDIR. This is the most useful case for cleanup, since by then even the unnamed file has been given a name. Once the object is gone, the folder must hold exactly listing.txt and taken. This setup also works for root, whereas a folder made unwritable would not stop root.

A successful save through a link needs a test with Commit, not just a check that opening works. I use a link to real/new.txt, which does not exist at first. The first save asks for 0640 and must create the file with that mode. The second passes 0600 as the new-file permission, but the file exists by then, so it must keep 0640. While each save is open, the link's folder must list only link and real, which shows that no temporary file is placed beside the link.

The FIFO case guards the opposite mistake, where asking for Named makes the save replace something that should be written in place. The reader has to be open before COutputFile opens the pipe, because opening a FIFO for writing blocks without a reader. I open it with O_NONBLOCK so that this open does not wait either. The few bytes of "in place" fit in the pipe buffer, so a single thread is enough. Afterwards the path must still be a FIFO, and nothing else may be in the folder.

The tests use errno constants more heavily now, so I include cerrno directly. The existing Descriptor class from the handles header closes the pipe's reading end. No production code has to change, since the expectations follow from what the headers document and from what the kernel returns for rename and open. The root-only tests keep their skip condition, while the new tests need no special rights.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways of making the temporary file: what a save promises holds for either.
+constexpr TemporaryFile kBothKinds[] = {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named};
+
+const char* KindName(TemporaryFile kind) {
+    return kind == TemporaryFile::Named ? "named" : "unnamed where possible";
+}
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -59,6 +67,7 @@
             const auto names = NamesIn(dir.path());
             ASSERT_EQ(names.size(), 2u);
             EXPECT_EQ(names[0].rfind(".catalogrium3-", 0), 0u) << names[0];
+            ASSERT_EQ(WriteAll(file.Descriptor(), "abandoned"), 0);
             if (interrupted) {
                 RemovePendingTemporaryFile();
                 EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"listing.txt"});
@@ -70,11 +79,45 @@
 
     CReplacingFile file(target, TemporaryFile::Named);
     ASSERT_EQ(WriteAll(file.Descriptor(), "new listing"), 0);
-    ASSERT_TRUE(file.Commit(0600)) << file.Error();
+    // Not 0600, the usual mode of a temporary file: that would not show that the bits are set.
+    ASSERT_TRUE(file.Commit(0640)) << file.Error();
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms{0640});
     // Nothing is pending once the target is replaced: the cleanup leaves the new file alone.
     RemovePendingTemporaryFile();
     EXPECT_EQ(ReadAll(target), "new listing");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"listing.txt"});
+}
+
+// Without its folder no temporary file can be made: the first error is the one reported, and
+// the folder is not created.
+TEST_F(ReplacingFileTest, MissingFolderIsReported) {
+    const fs::path folder = dir.path() / "missing";
+    for (const TemporaryFile kind : kBothKinds) {
+        CReplacingFile file(folder / "listing.txt", kind);
+        EXPECT_LT(file.Descriptor(), 0) << KindName(kind);
+        EXPECT_EQ(file.Error(), ENOENT) << KindName(kind);
+        EXPECT_FALSE(file.Commit(0600)) << KindName(kind);
+        EXPECT_EQ(file.Error(), ENOENT) << KindName(kind);
+        EXPECT_FALSE(fs::exists(folder)) << KindName(kind);
+    }
+}
+
+// A folder in the target's place makes the last step fail, the renaming, when the temporary
+// file has a name in either case; it is removed all the same.
+TEST_F(ReplacingFileTest, FailedRenamingLeavesNoTemporaryFile) {
+    const fs::path taken = dir.MakeDir("taken");
+    for (const TemporaryFile kind : kBothKinds) {
+        {
+            CReplacingFile file(taken, kind);
+            ASSERT_GE(file.Descriptor(), 0) << file.Error();
+            ASSERT_EQ(WriteAll(file.Descriptor(), "new listing"), 0);
+            EXPECT_FALSE(file.Commit(0600)) << KindName(kind);
+            EXPECT_EQ(file.Error(), EISDIR) << KindName(kind);
+        }
+        EXPECT_TRUE(fs::is_directory(taken)) << KindName(kind);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"listing.txt", "taken"}))
+            << KindName(kind);
+    }
 }
 
 // A link is followed link by link to the file it leads to, which need not exist; the path is
@@ -136,17 +179,23 @@
         const std::string target = ResolvedTarget(chain, error);
         EXPECT_EQ(error, kernel) << count << " links";
         EXPECT_EQ(target.empty(), kernel != 0) << count << " links";
+        for (const TemporaryFile kind : kBothKinds) {
+            COutputFile file(chain, 0644, kind);
+            EXPECT_EQ(file.Error(), kernel) << count << " links, " << KindName(kind);
+        }
     }
 
     fs::create_symlink("loopB", dir.path() / "loopA");
     fs::create_symlink("loopA", dir.path() / "loopB");
     for (const char* name : {"loopA", "loopB"}) {
         const fs::path link = dir.path() / name;
-        COutputFile file(link, 0644);
-        EXPECT_LT(file.Descriptor(), 0) << name;
-        EXPECT_EQ(file.Error(), ELOOP) << name;
-        EXPECT_FALSE(file.Commit()) << name;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << name;
+        for (const TemporaryFile kind : kBothKinds) {
+            COutputFile file(link, 0644, kind);
+            EXPECT_LT(file.Descriptor(), 0) << name << ", " << KindName(kind);
+            EXPECT_EQ(file.Error(), ELOOP) << name << ", " << KindName(kind);
+            EXPECT_FALSE(file.Commit()) << name << ", " << KindName(kind);
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << name << ", " << KindName(kind);
+        }
     }
     EXPECT_EQ(fs::read_symlink(dir.path() / "loopA"), "loopB");
     EXPECT_EQ(fs::read_symlink(dir.path() / "loopB"), "loopA");
@@ -203,12 +252,18 @@
             std::ofstream(victim) << "kept";
         }
 
-        COutputFile file(link, 0644);
-        EXPECT_EQ(file.Error(), c.error) << c.name;
-        if (c.error != 0) {
-            EXPECT_FALSE(file.Commit()) << c.name;
-            EXPECT_EQ(ReadAll(victim), "kept") << c.name;
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << c.name;
+        for (const TemporaryFile kind : kBothKinds) {
+            COutputFile file(link, 0644, kind);
+            EXPECT_EQ(file.Error(), c.error) << c.name << ", " << KindName(kind);
+            // A temporary file, if any, is beside the victim and not in the shared folder.
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"listing.txt"})
+                << c.name << ", " << KindName(kind);
+            if (c.error != 0) {
+                EXPECT_FALSE(file.Commit()) << c.name << ", " << KindName(kind);
+                EXPECT_EQ(ReadAll(victim), "kept") << c.name << ", " << KindName(kind);
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)))
+                    << c.name << ", " << KindName(kind);
+            }
         }
     }
 }
@@ -225,20 +280,74 @@
         mode_t before;
         mode_t after;
     };
-    for (const Case c : {Case{65534, 06755, 0755}, Case{65534, 02750, 0750},
-                         Case{65534, 01644, 01644}, Case{0, 06755, 06755}}) {
-        const fs::path path = dir.WriteFile("tool", "previous");
-        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
-        COutputFile file(path, 0644);
+    for (const TemporaryFile kind : kBothKinds) {
+        for (const Case c : {Case{65534, 06755, 0755}, Case{65534, 02750, 0750},
+                             Case{65534, 01644, 01644}, Case{0, 06755, 06755}}) {
+            const fs::path path = dir.WriteFile("tool", "previous");
+            ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+            COutputFile file(path, 0644, kind);
+            ASSERT_GE(file.Descriptor(), 0) << file.Error();
+            ASSERT_EQ(WriteAll(file.Descriptor(), "new"), 0);
+            ASSERT_TRUE(file.Commit()) << file.Error();
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " of uid " << std::dec
+                                                   << c.owner << ", " << KindName(kind);
+            EXPECT_EQ(ReadAll(path), "new");
+        }
+    }
+}
+
+// The link stays and the file it leads to is replaced; no temporary file appears beside the
+// link. A new file gets the permissions asked for, and keeps them when it is saved again.
+TEST(OutputFile, SavesThroughALinkToTheFileItLeadsTo) {
+    for (const TemporaryFile kind : kBothKinds) {
+        TempDir dir;
+        const fs::path saved = dir.MakeDir("real") / "new.txt";
+        const fs::path link = dir.path() / "link";
+        fs::create_symlink("real/new.txt", link);
+        const std::pair<const char*, mode_t> saves[] = {{"first", 0640}, {"second", 0600}};
+        for (const auto& [contents, newFilePermissions] : saves) {
+            COutputFile file(link, newFilePermissions, kind);
+            ASSERT_GE(file.Descriptor(), 0) << file.Error();
+            EXPECT_TRUE(file.ReplacesFile()) << KindName(kind);
+            ASSERT_EQ(WriteAll(file.Descriptor(), contents), 0);
+            EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link", "real"}))
+                << KindName(kind);
+            ASSERT_TRUE(file.Commit()) << file.Error();
+            EXPECT_EQ(ReadAll(saved), contents) << KindName(kind);
+            EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms{0640})
+                << contents << ", " << KindName(kind);
+            EXPECT_EQ(NamesIn(saved.parent_path()), std::vector<std::string>{"new.txt"})
+                << KindName(kind);
+        }
+        EXPECT_EQ(fs::read_symlink(link), "real/new.txt") << KindName(kind);
+    }
+}
+
+// A pipe is written in place whichever temporary file is asked for: its reader gets the bytes
+// and it is still a pipe afterwards.
+TEST(OutputFile, WritesAPipeInPlace) {
+    for (const TemporaryFile kind : kBothKinds) {
+        TempDir dir;
+        const fs::path fifo = dir.path() / "pipe";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Opened first: without a reader, opening the pipe for writing would wait.
+        const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.IsOpen());
+        const std::string sent = "in place";
+        COutputFile file(fifo, 0644, kind);
         ASSERT_GE(file.Descriptor(), 0) << file.Error();
-        ASSERT_EQ(WriteAll(file.Descriptor(), "new"), 0);
+        EXPECT_FALSE(file.ReplacesFile()) << KindName(kind);
+        ASSERT_EQ(WriteAll(file.Descriptor(), sent), 0);
         ASSERT_TRUE(file.Commit()) << file.Error();
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after)
-            << std::oct << c.before << " of uid " << std::dec << c.owner;
-        EXPECT_EQ(ReadAll(path), "new");
+        std::string received(sent.size(), '\0');
+        EXPECT_EQ(::read(reader.Get(), received.data(), received.size()),
+                  static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(received, sent) << KindName(kind);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << KindName(kind);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pipe"}) << KindName(kind);
     }
 }
 
